The skin checker follows each key to its image, but never looks the other way. An image file left in a skin folder that no key names passes in silence, so dead files ship with the skin, and a picture saved under another extension is not connected with the key that misses it. Such files should appear as warnings under their own name, after the Options.dat problems, in a stable order. The warning should point to a likely cause: a missing image of the same base name, or a file in use whose name differs only in case. Existing messages stay as they are.

The checker works in one direction only. Run goes through the sections, calls CheckKey for each key and CheckParentChain for each section, and then returns FProblems. Everything it learns starts from a line of the option file. An image that lies in the folder without any line leading to it is never looked at, so the result is the same whether that image is there or not.

This is a gap in the checker's own contract. The header promises every problem of a skin folder, and it describes the File field of TqSkinProblem as Options.dat or an image file. A problem that belongs to an image file as such has a place in the result already, so callers need no new field to receive it. SkinTool.cpp prints each problem through FormatProblem, and a problem without section, key or line is a shape that function probably handles well, since the header allows all three to be unset.

Take an option file whose line 12 reads IMAGEFILE=back.bmp, in a folder that holds back.jpg and buttons.bmp, with no key naming either. Today CheckImage resolves back.bmp to an empty path, reports missing image file "back.bmp" and returns. That is the whole output about images. The author is not told that back.jpg lies right there, nor that buttons.bmp is dead weight.

With the new lines the same error comes first, unchanged. Then back.jpg gets a warning that it is named by no key, but that Options.dat line 12 names the missing "back.bmp", and buttons.bmp gets the plain warning that it is named by no key. The first of these shows the likely cause, a picture converted to JPEG while the key kept its old value.

To compare files with keys I need the set of files that the keys reach. CheckImage already has the resolved path in its local variable file, so that is the point to remember it. I record it before the file is read and decoded. A damaged image is therefore still a named one, and it gets its decoding error without a second complaint that nobody uses it.

The paths have to be comparable. A value may be written as ./back.bmp or with a backslash, so the raw resolved string may not equal the path I build from a folder listing. NoteImage passes each path through ExpandFileName, which makes it absolute and native and resolves the dots. FRoot is built the same way from the name of the option file that was really opened, so both sides start from the same prefix.

CheckKey needs a small addition too. When FindSkinKey knows the key, the value goes to CheckValue and the function returns, even if the value looks like an image name. Something like PaintingColor=back.bmp is a mistake, and CheckValue is the place that judges it. If the file were then called unused as well, one slip would give two problems. So I note the file in that branch too, when the value looks like an image and resolves to something.

Repeated keys are the opposite case. The ini class keeps the first of them and reports the others as duplicates, so a file named only by a repeat never reaches CheckKey. It is then reported as named by no key, which is right in effect because that line is not read, and the duplicate diagnostic explains the rest.

Which folders to search needs some care. The skin folder itself is always searched. A key may also name a file in a subfolder, and leftovers there are just as dead, so each folder below FRoot that holds a named image is searched as well. A value can also lead outside the skin, through an absolute path or through two dots. StartsStr keeps those folders out, because the other files there belong to somebody else. I prefer this to a recursive walk, which would also enter folders that the skin never mentions and might follow links in circles.

Within a folder I ask ListFolder for the masks *.bmp, *.jpg and *.jpeg, which it matches without regard to ASCII case, and I skip anything with faDirectory set. NamesBitmap and NamesJpeg search for a substring, which suits a value but would also catch a backup such as back.bmp.old on disk. ListFolder returns entries in the order of the file system, so I collect them in a std::set, and the warnings come out sorted by path on every machine.

Names that differ only in case deserve their own hint. A folder can hold both back.bmp and BACK.BMP. ResolveSkinFile takes the exact name first, so with IMAGEFILE=back.bmp the other file is never read. A bare statement that BACK.BMP is named by no key would puzzle an author who sees that name in the option file, so the message adds that the keys resolve to "back.bmp", which differs only in case. This requires an exact comparison of paths in FNamedImages, which is also what a case-sensitive file system calls for.

The hint about a missing image compares names without folder and extension. It therefore also fits a key that asks for images/back.bmp while the file lies directly in the skin folder. If several missing values share a base name, the first one met is quoted, since FMissingImages grows in the order in which the keys are checked. The hint only explains the warning, so an occasional wrong guess does no harm to the result itself.

I make all of these warnings and not errors. An unused file costs space but breaks nothing, and some authors may keep a preview picture there on purpose. Callers will still see more entries than before for such folders. If SkinTool.cpp derives its exit code from the problems, it has to be checked that warnings do not count as failures there. The new entries come after everything found in the option file, so the earlier entries keep their order.

A test should pin down the example above, including the order and the File field, which holds the path relative to the skin folder. It should also cover a key written as ./back.bmp that gives no warning, a damaged but named bitmap that gives only its decoding error, and a pair of files that differ only in case. One more case is a leftover in a subfolder beside a named image, which should be reported as images/old.bmp. A folder whose images are all named should gain no entries at all.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Gathers problems in file order while walking one parsed options file. Good for a single Run,
-// which moves the list out, and it only borrows the ini object, so that must outlive it.
+// Gathers problems in file order while walking one parsed options file, and after them the image
+// files that no key names. Good for a single Run, which moves the list out, and it only borrows
+// the ini object, so that must outlive it.
 class TChecker {
  public:
-  TChecker(const TMemIniFile& ini, const String& folder) : FIni(ini), FFolder(folder) {}
+  TChecker(const TMemIniFile& ini, const String& folder)
+      : FIni(ini), FFolder(folder), FRoot(ExtractFilePath(ExpandFileName(ini.FileName()))) {}
 
   std::vector<TqSkinProblem> Run() {
     // The parser's own diagnostics come first. A message that starts with "duplicate" becomes a
@@ -30,6 +32,8 @@
       for (const String& key : FIni.KeyNames(section)) CheckKey(section, key);
       CheckParentChain(section);
     }
+    // Has to come last: only now are all the files that the keys name known.
+    CheckUnusedImages();
     return std::move(FProblems);
   }
 
@@ -49,6 +53,10 @@
     const int line = LineOf(section, key);
     if (const TqSkinKey* k = FindSkinKey(key)) {
       CheckValue(section, key, line, value, *k);
+      // An image name is a wrong value here, which is for CheckValue to report. The file counts as
+      // named all the same, so that one slip does not give a second problem for the file.
+      if (NamesBitmap(value) || NamesJpeg(value))
+        NoteImage(ResolveSkinFile(IncludeTrailingPathDelimiter(FFolder), value));
       return;
     }
     if (NamesBitmap(value) || NamesJpeg(value)) {
@@ -112,8 +120,11 @@
     const String file = ResolveSkinFile(IncludeTrailingPathDelimiter(FFolder), value);
     if (file.empty()) {
       Report(section, key, line, "missing image file \"" + value + "\"");
-      return;
-    }
+      FMissingImages.push_back({line, value});
+      return;
+    }
+    // Before decoding, so that a damaged image still counts as named.
+    NoteImage(file);
     try {
       // Reading sits inside the try as well, so an Exception from it becomes a problem of this key
       // and the remaining keys still get checked.
@@ -164,6 +175,56 @@
         break;
     }
   }
+
+  // Remembers a file that a key names; an empty path, for a value without a file, is ignored. The
+  // expanded form makes "./back.bmp" and "back.bmp" the same file.
+  void NoteImage(const String& file) {
+    if (!file.empty()) FNamedImages.insert(ExpandFileName(file));
+  }
+
+  // The other direction: from the image files on disk back to the keys. Searched are the skin
+  // folder and each folder below it that holds a named image. A value may also lead out of the
+  // skin folder; the other files out there are not the skin's.
+  void CheckUnusedImages() {
+    std::set<String> folders{FRoot};
+    for (const String& image : FNamedImages)
+      if (StartsStr(FRoot, image)) folders.insert(ExtractFilePath(image));
+    for (const String& folder : folders) {
+      // The file system lists its entries in any order; the set sorts them, so that the report is
+      // the same everywhere.
+      std::set<String> images;
+      for (const char* mask : {"*.bmp", "*.jpg", "*.jpeg"})
+        for (const TSearchRec& entry : ListFolder(folder, mask))
+          if ((entry.Attr & faDirectory) == 0) images.insert(folder + entry.Name);
+      for (const String& image : images)
+        if (FNamedImages.count(image) == 0) ReportUnusedImage(image);
+    }
+  }
+
+  // Only a warning, as the skin loads without the file. The problem carries the path within the
+  // skin folder and no section, key or line.
+  void ReportUnusedImage(const String& image) {
+    Report("", "", 0, "image file is named by no key" + UnusedImageHint(image), false,
+           image.substr(FRoot.size()));
+  }
+
+  // What probably went wrong, to follow the message; empty when nothing suggests itself.
+  String UnusedImageHint(const String& image) const {
+    // With back.bmp and BACK.BMP in one folder a key reaches only one of them. Equal text but for
+    // case means equal length, so the root can be cut off the named path as well.
+    for (const String& named : FNamedImages)
+      if (SameText(named, image))
+        return "; the keys resolve to \"" + named.substr(FRoot.size()) + "\", which differs only in case";
+    // A picture saved as back.jpg while its key still says back.bmp, or moved to another folder.
+    for (const TMissingImage& missing : FMissingImages)
+      if (SameText(BaseName(missing.Value), BaseName(image)))
+        return ", but Options.dat line " + IntToStr(missing.Line) + " names the missing \"" +
+               missing.Value + "\"";
+    return "";
+  }
+
+  // The file name without folder and extension.
+  static String BaseName(const String& path) { return ChangeFileExt(ExtractFileName(path), ""); }
 
   // Each loop is reported once, at the first of its sections in the file.
   void CheckParentChain(const String& section) {
@@ -201,6 +262,19 @@
   // Upper-cased names of the sections in loops already reported; kept across the calls for all
   // sections.
   std::set<String> FReportedLoops;
+
+  // An image value that led to no file, with its line in the options file.
+  struct TMissingImage {
+    int Line;
+    String Value;
+  };
+
+  // The folder of the options file as an absolute path, ending with a separator.
+  String FRoot;
+  // Absolute paths of the existing files that keys name.
+  std::set<String> FNamedImages;
+  // In the order in which the keys were checked.
+  std::vector<TMissingImage> FMissingImages;
 };
 
 }  // namespace
